The terminal tests are slower than they need to be. Every time a test collects what was written to the pseudo-terminal, it sits through a 50 ms silence before it gets an answer, even when the writer finished long before and even when nothing was written. That silence is also only a guess that the output is complete. Reading back output that is already written should return as soon as all of it has arrived, with exactly the same text as today. Where another process or thread may still be writing, the tests must go on waiting for quiet.

`Output()` is the helper that the terminal tests use to see what reached the master side. Its loop calls `poll` with a 50 ms timeout and reads until `poll` finds nothing. Apart from a failed read, the only way out of that loop is a full timeout, so each call costs at least 50 ms after the last byte. A check that expects an empty string pays the same price as one that reads a whole screen.

The wait exists for a reason. Bytes written to the slave need not be readable on the master at the moment `write` returns, because the kernel hands them over on its own schedule. Polling with a zero timeout would therefore be fast but wrong, since it could return before the output arrives. A shorter timeout has the same weakness to a lesser degree, and on a loaded machine even 50 ms is a guess. For a check that expects no output, a late byte would go unnoticed and the check would pass wrongly.

What the helper needs is a definite end. The pseudo-terminal keeps bytes in order, and the test holds the slave descriptor too, so `Output()` can write a short mark to the slave and read the master until that mark comes back. Everything written before the call must precede the mark. The mark is cut out of the result, so existing comparisons keep their expected strings. I make it an application program command sequence, `\x1b_mark\x1b\\`, which the back end has no reason to send. It contains no newline, so output processing on a slave in its normal mode has nothing to translate.

Two inputs show the difference. If nothing was written, the present loop waits 50 ms and returns an empty string; the new one reads the 8 bytes of the mark, erases them and returns an empty string without waiting for silence. If 3000 characters were written, the present loop returns those 3000 characters plus a 50 ms delay, while the new one stops once 3008 bytes have arrived and returns the same 3000. The mark may be split across two reads, so the search runs over the accumulated text and not over the latest piece.

This only works when the writer has finished before the call. Two loops do not meet that condition: the one that waits for a forked child to enter the alternate screen before `SIGTERM` goes out, and the one that waits for the redraw after a size change. With the mark, their 100 and 20 rounds could be used up in very little time, before the other side has written anything. They need the old behaviour, so I keep it under the name `OutputUntilQuiet()`.

I consider returning as soon as the awaited text appears in those loops, but for the child that is risky. The alternate screen sequence may arrive while the child is still starting, and a signal sent then could land just before it blocks in its wait without a time limit. The pause after the last byte makes it likely that the child is already waiting, so I leave that timing alone and say why in a comment. The final read after `waitpid` can use the mark, because the child has ended by then.

Both readers share a small private `Read` that appends one piece and reports whether anything came within its timeout. If the mark never comes back, `Output()` must not hang, so it gives up after 2000 ms without data and records a test failure. That limit is reached only when something is broken, so it can be generous.

Since other checks now rest on the mark, the helper deserves its own case. It should write 3000 characters straight to the slave, expect exactly those back, and then expect both readers to return nothing, which shows that no part of the mark is left behind. I keep the text at 3000 characters because the same thread writes and reads, and a much larger text could fill the terminal's buffer and block the write.

@@ -41,15 +41,23 @@
   }
   bool ok() const { return ok_; }
   int slave() const { return slave_; }
-  // What the program wrote, up to now.
+  // What was written to the slave before the call. A mark sent behind it
+  // shows where it ends, so there is no wait for the terminal to fall quiet.
   std::string Output() {
+    const std::string mark = "\x1b_mark\x1b\\";
+    EXPECT_EQ(write(slave_, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
     std::string out;
-    char buf[8192];
-    pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, 50) > 0) {
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
+    size_t at = std::string::npos;
+    while (at == std::string::npos && Read(out, 2000)) at = out.find(mark);
+    EXPECT_NE(at, std::string::npos) << "the mark did not come back";
+    if (at != std::string::npos) out.erase(at, mark.size());
+    return out;
+  }
+  // The same while another process or thread may still be writing: reads
+  // until nothing has come for 50 ms.
+  std::string OutputUntilQuiet() {
+    std::string out;
+    while (Read(out, 50)) {
     }
     return out;
   }
@@ -59,9 +67,30 @@
   }
 
  private:
+  // Appends the next piece to out; false when none comes within timeoutMs.
+  bool Read(std::string& out, int timeoutMs) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    char buf[8192];
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   int master_ = -1, slave_ = -1;
   bool ok_ = false;
 };
+
+TEST(KitTerminal, ThePtyGivesBackWhatWasWrittenWithoutItsMark) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string text(3000, 'x');
+  ASSERT_EQ(write(pty.slave(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(pty.Output(), text);
+  EXPECT_EQ(pty.Output(), "");
+  EXPECT_EQ(pty.OutputUntilQuiet(), "");
+}
 
 TEST(KitTerminal, RawModeDrawingInputAndRestore) {
   Pty pty;
@@ -164,7 +193,8 @@
   }
   std::string out;
   if (how == SIGTERM) {
-    for (int i = 0; i < 100 && out.find("\x1b[?1049h") == std::string::npos; ++i) out += pty.Output();
+    // The quiet time also lets the child get from Start to its wait.
+    for (int i = 0; i < 100 && out.find("\x1b[?1049h") == std::string::npos; ++i) out += pty.OutputUntilQuiet();
     kill(child, SIGTERM);
   }
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -216,7 +246,7 @@
   ioctl(pty.slave(), TIOCSWINSZ, &ws);
   pthread_kill(reader.native_handle(), SIGWINCH);  // the kernel sends it only to the terminal's own processes
   std::string out;
-  for (int i = 0; i < 20 && out.find('Q') == std::string::npos; ++i) out += pty.Output();
+  for (int i = 0; i < 20 && out.find('Q') == std::string::npos; ++i) out += pty.OutputUntilQuiet();
   pty.Type("k");
   reader.join();
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
